On AVX2 machines, `mirrorRowEndsAvx2` only uses vector code for a border under 16 when the row has at least 16 pixels. Rows of 8 to 15 pixels go to `mirrorRowEnds` instead, even with a border of just a few pixels.

Please give rows of 8 to 15 pixels with a border narrower than 8 a vector path too, so that small regions benefit from AVX2 dispatch as larger ones do. The border bytes must stay the same, and no access may go beyond the row and its border. Rewriting row pixels with their own values is fine, as it already is for wider rows.

`mirrorRowEndsAvx2` chooses between three routes. A border of 16 or more goes to `wideEnds`, a smaller border on a row of at least 16 pixels goes to `narrowEnds`, and everything else goes to `mirrorRowEnds`. So a row of 10 pixels with a border of 3 takes the last route, although it has the same shape as the `narrowEnds` case on a smaller scale. Small regions are plausible input for a tracker, so this is a gap worth closing.

The limit comes from the fixed block size in `narrowEnds`. It loads 16 pixels at `row` and 16 pixels at `row + cols - 16`, which only stays inside the row when `cols` is at least 16. Simply lowering the threshold in the dispatch would be wrong. With `cols` = 10 and `border` = 3, the first load would read 6 bytes past the row's end, and the second would start 6 bytes before the row. The contract of `mirrorBorder` only promises `border` pixels of room on each side, which is 3 here, so both loads could leave the matrix.

The method itself does not depend on 16. One shuffle per end builds a block that covers the border and then repeats some row pixels. With 8-byte loads and stores the same method works for any row of at least 8 pixels whose border is narrower than 8. SSE2 already provides `_mm_loadl_epi64` and `_mm_storel_epi64` for this, and `immintrin.h` is already included, so no new header is needed.

I prefer making `narrowEnds` a template on the block size to writing a second function for 8 bytes. The lane arithmetic is the delicate part, and two copies of it could drift apart. `load` and `store` take the same template parameter with a default of 16, so any call that names no size still moves 16 bytes. A size passed as an ordinary runtime argument would also work, but the size is known at each call in the dispatch, and a template argument makes the choice a compile-time constant inside the row loop.

The left table carries over unchanged: byte `m` takes lane `border - m` before the row starts and lane `m - border` afterwards. In the right table, the constant 30 is really twice the block size minus 2, so it becomes `2 * kSize - 2`. That gives 30 for 16 bytes, as now, and 14 for 8 bytes. The tables shrink to `kSize` entries and are read through `load<kSize>`. For 8 bytes the upper half of the shuffle register is zero, which is harmless because the store writes only the lower half.

Take a row of 10 pixels with values 0 to 9 and `border` = 3. At present the dispatch falls through to `mirrorRowEnds`, whose contract calls for 3, 2, 1 on the left and 8, 7, 6 on the right. With the 8-byte block, the left table is 3, 2, 1, 0, 1, 2, 3, 4, and storing at `row - 3` writes those same values. The tail load holds pixels 2 to 9, and the right table is 3, 4, 5, 6, 7, 6, 5, 4. The store at `row + 5` therefore writes 5, 6, 7, 8, 9, 8, 7, 6: five pixels keep their values, and the last three bytes are the expected border.

For comparison, a row of 20 pixels with `border` = 4 still takes the 16-byte route. Its right table uses `border + m` for `m` below 12 and `26 - m` from there on, which is exactly what `30 - border - m` gives now. Both the head and the tail are loaded before either store, so overlapping stores on a short row cannot disturb the source pixels.

The new condition has to test both `cols >= 8` and `border < 8`. With `border` = 8 the first left lane would be 8, which lies outside an 8-byte load, so a 12-pixel row with that border keeps using `mirrorRowEnds`, as do rows under 8 pixels. The new route rewrites `8 - border` row pixels at each end with their own values. The contract already allows up to 16 such pixels per end and forbids concurrent readers, so callers need no new guarantee.

A test should compare `mirrorRowEndsAvx2` with `mirrorRowEnds` for every `cols` from 2 to about 40 and every valid `border` below `cols`, using several rows and distinct pixel values. The interesting points are `cols` of 7, 8, 15 and 16 together with borders of 1, 7 and 8. Guard bytes just outside the left and right borders should remain untouched, since a store of the wrong width would show up there first. The test should run only where `util::cpuHasAvx2()` holds.

@@ -11,35 +11,48 @@
 
 namespace {
 
+// Unaligned load and store of kSize bytes, 8 or 16. Eight bytes are the low
+// half of the vector; the load clears the high half.
+template <int kSize = 16>
 ORVANDEL_AVX2 inline __m128i load(const std::uint8_t *p) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+  const __m128i *from = reinterpret_cast<const __m128i *>(p);
+  return kSize == 8 ? _mm_loadl_epi64(from) : _mm_loadu_si128(from);
 }
 
+template <int kSize = 16>
 ORVANDEL_AVX2 inline void store(std::uint8_t *p, __m128i v) {
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+  __m128i *to = reinterpret_cast<__m128i *>(p);
+  if (kSize == 8) {
+    _mm_storel_epi64(to, v);
+  } else {
+    _mm_storeu_si128(to, v);
+  }
 }
 
-// Both ends of a row for a border narrower than 16: one 16-byte store per end
-// that covers the border and, past it, rewrites pixels of the row with
-// themselves. Left: byte m of the store at row - border is pixel
-// |m - border|. Right: the store ends at pixel cols - 1 + border, and its
-// byte m comes from the 16 pixels that end at the row's last pixel: lane
-// border + m inside the row, lane 30 - border - m mirrored past its end.
+// Both ends of a row for a border narrower than kSize (8 or 16), in a row of
+// at least kSize pixels: one kSize-byte store per end that covers the border
+// and, past it, rewrites pixels of the row with themselves. Left: byte m of
+// the store at row - border is pixel |m - border|. Right: the store ends at
+// pixel cols - 1 + border, and its byte m comes from the kSize pixels that
+// end at the row's last pixel: lane border + m inside the row, lane
+// 2 * kSize - 2 - border - m mirrored past its end.
+template <int kSize>
 ORVANDEL_AVX2 void narrowEnds(std::uint8_t *first, std::size_t step, int rows, int cols,
                               int border) {
-  alignas(16) std::uint8_t left[16], right[16];
-  for (int m = 0; m < 16; ++m) {
+  std::uint8_t left[kSize], right[kSize];
+  for (int m = 0; m < kSize; ++m) {
     left[m] = static_cast<std::uint8_t>(m < border ? border - m : m - border);
-    right[m] = static_cast<std::uint8_t>(m < 16 - border ? border + m : 30 - border - m);
+    right[m] = static_cast<std::uint8_t>(m < kSize - border ? border + m
+                                                            : 2 * kSize - 2 - border - m);
   }
-  const __m128i leftShuffle = _mm_load_si128(reinterpret_cast<const __m128i *>(left));
-  const __m128i rightShuffle = _mm_load_si128(reinterpret_cast<const __m128i *>(right));
+  const __m128i leftShuffle = load<kSize>(left);
+  const __m128i rightShuffle = load<kSize>(right);
   for (int y = 0; y < rows; ++y) {
     std::uint8_t *row = first + static_cast<std::size_t>(y) * step;
-    const __m128i head = load(row);
-    const __m128i tail = load(row + cols - 16);
-    store(row - border, _mm_shuffle_epi8(head, leftShuffle));
-    store(row + cols + border - 16, _mm_shuffle_epi8(tail, rightShuffle));
+    const __m128i head = load<kSize>(row);
+    const __m128i tail = load<kSize>(row + cols - kSize);
+    store<kSize>(row - border, _mm_shuffle_epi8(head, leftShuffle));
+    store<kSize>(row + cols + border - kSize, _mm_shuffle_epi8(tail, rightShuffle));
   }
 }
 
@@ -68,7 +81,9 @@
   if (border >= 16) {
     wideEnds(first, step, rows, cols, border);
   } else if (cols >= 16) {
-    narrowEnds(first, step, rows, cols, border);
+    narrowEnds<16>(first, step, rows, cols, border);
+  } else if (cols >= 8 && border < 8) {
+    narrowEnds<8>(first, step, rows, cols, border);
   } else {
     mirrorRowEnds(first, step, rows, cols, border);
   }
